The PNG encoder filters rows sixteen pixels at a time, but the pixels past the last whole sixteen go through a separate loop, one pixel at a time, with its own versions of the Paeth predictor and the cost. An image narrower than sixteen pixels gets no help from the byte lanes at all. Cells are small and the user waits for each one, so extend the lane filtering to the end of every row, whatever the width. The filter chosen for each row and the resulting PNG bytes must stay exactly as they are today.

The filtering pass in `filtered_rows` has two halves. The first takes sixteen pixels per step while `x + 16 <= w` holds, builds all five filtered versions in byte lanes and adds their costs in 16-bit lanes. The second is a scalar loop that runs from the remaining `x` to `w` and does the same work per pixel with `int` arithmetic. It is correct, but it covers up to fifteen pixels of every row.

How much that matters depends on the width. For a row of 40 pixels, the lanes do two steps and cover 32 pixels, and the other 8 go through the scalar loop, which is a fifth of the row. For a row of 15 pixels the lane loop never runs. On a wide page the remainder is negligible, but the comment at the top of the file says that this encoder is meant for one cell per request, and narrow rows are where the remainder weighs most.

There is also a maintenance cost. The scalar loop needs a `paeth` on `int` values and a `magnitude` that returns `int`, beside the overloads on `Bytes`. The two halves must agree on every rounding and tie, because their costs go into the same `sum` array. If one formula changes without the other, the chosen filter could depend on where in the row a pixel lies. With the remainder in lanes, each formula exists once.

The obstacle is memory. `here` and `above` hold `w + 1` bytes, and each candidate row holds exactly `w`. A sixteen-byte load or store that starts at the remainder would run past the end of these buffers, or, for the candidates, into the next filter's row. So the buffers have to grow first. I round the width up to a whole number of sixteens, call it `padded`, and size `here` and `above` as `padded + 1` and the candidates as `padded * 5`. For `w` equal to 40, `padded` is 48.

The furthest load is then in bounds. The last step starts at `padded - 16`, and the current pixels are read from one byte further on because of the zero in front, so the load ends at index `padded`, the last valid one. The stores into each candidate row end at `padded - 1`. The padding in `here` and `above` stays zero for the whole image, because the `memcpy` from the image writes only `w` bytes behind the leading zero, and swapping the two vectors does not alter their contents.

The padding must not count towards the costs, and zero padding alone does not ensure that. The first lane behind the row has the last real pixel as its left neighbour, so its sub and average results, and in the first row its Paeth result, are usually not zero. I therefore mask the magnitudes before `pair_sums`. `first_lanes(n)` returns a vector with all bits set in the first `n` lanes and zeros in the others, loaded from a small table of sixteen 255s followed by sixteen zeros.

A first row of two pixels, both 10, shows why the mask matters. The present scalar loop gives the sums 20 for none, 10 for sub, 20 for up, 15 for average and 10 for Paeth, so `std::min_element` picks sub, the first of the two tens. Without a mask, the lane behind the row would add 10 to sub, 5 to average and 10 to Paeth. All five sums would be 20, and none would win. With `first_lanes(2)` the sums are 20, 10, 20, 15 and 10 again, and the row keeps filter 1.

A blank 40 by 40 image of value 255, which the application tests encode, exercises the mixed case. In its first row, none and up each cost 40, since every byte read as signed is -1. Sub and Paeth each cost 1, and average costs 4993, so sub is chosen. Under the new code the same row takes two whole steps and one step with `first_lanes(8)`. Lane 8 of that last step holds 0 - 255, which is 1 as a byte, in both sub and Paeth. The mask drops it, so both sums stay 1.

One alternative is to let the last step overlap the previous one by starting at `w - 16`. It needs no padding, but it would count the overlapped pixels twice unless they were masked as well, and it cannot serve rows shorter than sixteen pixels. Those would still need the scalar code, so the duplicate formulas would remain. A second set of eight-byte lanes would only shrink the remainder. Padding with a mask handles every width with one set of formulas.

I move the body of a step into a helper, `filter_step`, because both the whole steps and the last one need it. It takes the two padded rows, the position, the mask and the arrays to fill. The left and upper-left neighbours are the same buffers read one byte earlier, so the four row pointers in `filtered_rows` are no longer needed. Whole steps pass `first_lanes(16)`, which is all ones. The compiler can probably fold that mask away once the helper is inlined, and otherwise it costs a few cheap `&` operations per step.

The 16-bit accumulators need care. A lane gains at most 256 per step, and 255 steps give at most 65280, which fits. A partial step counts as a step like any other, so it may join the current batch only while `steps < 255`. With a width of 4085, for example, the first batch does 255 whole steps and covers 4080 pixels. The last 5 pixels must then wait for the next round of the outer loop, where `sums` starts from zero. That is why the partial step checks `steps` as well as `x < w`, and why the outer loop now runs until `x` reaches `w`.

The bytes of the PNG should not change. The average in lanes, `(a & b) + ((a ^ b) >> 1)`, equals `(a + b) >> 1` for bytes. The lane Paeth is already trusted for every whole sixteen, and its comment explains why capping at 255 does not affect the comparisons. The cost of -128 is 128 in both versions. The candidate rows now hold meaningless bytes behind `w`, but the copy into the output still takes exactly `w` bytes, so none of them gets out.

Two things follow from removing the scalar loop. `std::abs` was used by the scalar `paeth` and `magnitude`, and I believe nothing else in the file needs `<cstdlib>`, so the include goes too. The comments that describe the row buffers have to mention the zeros behind each row as well as the one in front, and the overview at the top should say that the lanes also cover the end of a row.

A test should compare the filter bytes and the decoded pixels with a plain per-pixel reference over all widths from 1 to 33, so that each remainder occurs both with and without a whole step before it. Widths around 4080 and 4096 should cover the batch limit, with pixel values that make the filtered bytes 128 so that the accumulators come close to their maximum. The row of two tens belongs there as a fixed case, since it fails if the mask is missing. Running these cases under an address sanitizer would also confirm that the padded loads and stores stay inside their buffers.

@@ -4,7 +4,9 @@
 //  - each row takes the filter (none, sub, up, average, Paeth) whose
 //    filtered bytes, read as signed, have the smallest sum of absolute
 //    values, the first of equal sums; the first row is filtered against a
-//    row of zeros, as PNG decoders read it;
+//    row of zeros, as PNG decoders read it. The filters run in sixteen
+//    byte lanes up to the end of each row, however narrow the image: the
+//    last step reads padding behind the row, which counts in no sum;
 //  - zlib compresses the filtered rows with its run-length strategy:
 //    matches only one byte back, dynamic Huffman codes. On a photograph the
 //    noise leaves few longer matches worth a search, so the codes carry
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,15 +24,6 @@
 
 namespace recognize::preprocess {
 namespace {
-
-uint8_t paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  return static_cast<uint8_t>(pb <= pc ? b : c);
-}
-
-// |filtered byte read as signed|, the filter's cost.
-int magnitude(uint8_t filtered) { return std::abs(static_cast<int>(static_cast<int8_t>(filtered))); }
 
 // Sixteen pixels at a time in byte lanes.
 using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -41,6 +33,14 @@
   Bytes v;
   std::memcpy(&v, p, 16);
   return v;
+}
+
+// All bits set in the first n lanes, none in the others; n is at most 16.
+Bytes first_lanes(uint32_t n) {
+  // Sixteen lanes of ones, then sixteen of zeros.
+  static constexpr uint8_t kEdge[32] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                        255, 255, 255, 255, 255, 255, 255, 255};
+  return load16(kEdge + 16 - n);
 }
 
 Bytes lesser(Bytes x, Bytes y) { return x < y ? x : y; }
@@ -67,49 +67,57 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Filters the sixteen pixels from x on in all five ways, in the order of
+// PNG's filter types: stores them at x of the `filtered` rows and adds
+// their magnitudes, the filters' costs, to `sums`. Only the lanes set in
+// `counted` add to the sums. `here` and `above` point at the zero in front
+// of the row and of the one above it.
+void filter_step(const uint8_t* here, const uint8_t* above, uint32_t x, Bytes counted,
+                 uint8_t* const (&filtered)[5], Pairs (&sums)[5]) {
+  const Bytes c = load16(here + x + 1), a = load16(here + x);
+  const Bytes b = load16(above + x + 1), d = load16(above + x);
+  const Bytes f[5] = {c, c - a, c - b, c - ((a & b) + ((a ^ b) >> 1)), c - paeth(a, b, d)};
+  for (int k = 0; k < 5; ++k) {
+    std::memcpy(filtered[k] + x, &f[k], 16);
+    sums[k] += pair_sums(magnitude(f[k]) & counted);
+  }
+}
+
 // Each row with its filter byte in front, the filter chosen as described
 // at the top of this file. The row and the one above are read with a zero
 // in front of each, so that a pixel's left and upper-left neighbours are
-// plain loads, the first pixel's being zero. All five filtered rows are
-// made in one pass and the chosen one copied out.
+// plain loads, the first pixel's being zero, and with zeros behind each up
+// to a whole number of sixteens, so that the last step of a row may load
+// and store all its lanes. All five filtered rows are made in one pass and
+// the chosen one copied out.
 std::unique_ptr<uint8_t[]> filtered_rows(const GrayImage& image) {
   const uint32_t w = image.width;
   std::unique_ptr<uint8_t[]> out =
       std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(w + 1) * image.height);
-  std::vector<uint8_t> above(w + 1, 0), here(w + 1, 0), candidates(static_cast<std::size_t>(w) * 5);
+  // The width rounded up to a whole number of sixteens.
+  const std::size_t padded = (static_cast<std::size_t>(w) + 15) / 16 * 16;
+  std::vector<uint8_t> above(padded + 1, 0), here(padded + 1, 0), candidates(padded * 5);
   uint8_t* filtered[5];
-  for (int f = 0; f < 5; ++f) filtered[f] = candidates.data() + static_cast<std::size_t>(f) * w;
+  for (int f = 0; f < 5; ++f) filtered[f] = candidates.data() + static_cast<std::size_t>(f) * padded;
   for (uint32_t y = 0; y < image.height; ++y) {
     std::memcpy(here.data() + 1, image.pixels.data() + static_cast<std::size_t>(y) * w, w);
-    const uint8_t* cur = here.data() + 1;
-    const uint8_t* left = here.data();
-    const uint8_t* up = above.data() + 1;
-    const uint8_t* corner = above.data();
 
     uint32_t sum[5] = {};
     uint32_t x = 0;
-    while (x + 16 <= w) {
+    while (x < w) {
       // A lane adds at most 2 x 128 a step: 255 steps stay within 16 bits.
       Pairs sums[5] = {};
-      for (uint32_t steps = 0; steps < 255 && x + 16 <= w; ++steps, x += 16) {
-        const Bytes c = load16(cur + x), a = load16(left + x), b = load16(up + x), d = load16(corner + x);
-        const Bytes f[5] = {c, c - a, c - b, c - ((a & b) + ((a ^ b) >> 1)), c - paeth(a, b, d)};
-        for (int k = 0; k < 5; ++k) {
-          std::memcpy(filtered[k] + x, &f[k], 16);
-          sums[k] += pair_sums(magnitude(f[k]));
-        }
+      uint32_t steps = 0;
+      for (; steps < 255 && x + 16 <= w; ++steps, x += 16)
+        filter_step(here.data(), above.data(), x, first_lanes(16), filtered, sums);
+      // The row's last pixels, fewer than sixteen; after 255 steps they
+      // wait for fresh sums.
+      if (steps < 255 && x < w) {
+        filter_step(here.data(), above.data(), x, first_lanes(w - x), filtered, sums);
+        x = w;
       }
       for (int f = 0; f < 5; ++f)
         for (int k = 0; k < 8; ++k) sum[f] += sums[f][k];
-    }
-    for (; x < w; ++x) {
-      const int c = cur[x], a = left[x], b = up[x], d = corner[x];
-      const uint8_t f[5] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c - a), static_cast<uint8_t>(c - b),
-                            static_cast<uint8_t>(c - ((a + b) >> 1)), static_cast<uint8_t>(c - paeth(a, b, d))};
-      for (int k = 0; k < 5; ++k) {
-        filtered[k][x] = f[k];
-        sum[k] += static_cast<uint32_t>(magnitude(f[k]));
-      }
     }
     const int filter = static_cast<int>(std::min_element(sum, sum + 5) - sum);
 
